When two runs are compared as JSON, the output holds the whole document of the run before and the whole document of the run after, but nothing about how they differ. The comparison made for a person does show the change, so a program has to subtract the numbers itself and handle missing values and very large integers. Add a `change` object after `before` and `after`, giving after minus before for the figures, the frame rates and the event counts. Integer differences must be exact, and a difference that cannot be had must be null. The two existing documents and the version number stay as they are.

`renderComparisonJson` currently returns an outer object with `version`, `before` and `after`, where the last two are the results of `renderJson` with their line ends taken off. No number in that object relates one run to the other. The program's text comparison is described as a table of headline figures and events together with the change from one run to the other, so the JSON form carries less than the form meant for people.

A consumer can subtract the values itself, but it then has to get several details right. A figure without values has null for its minimum, percentiles, maximum, mean and standard deviation, and a frame rate can be null too. Integers are printed in full by `std::to_string`, so many JSON readers that store numbers as doubles lose the last digits before they subtract. The C++ side still holds the original integers, which makes it the right place to compute the differences.

I add one key, `change`, after `after`. Its value is an object with `figures`, `fps` and `events`, and each number sits under the name it should have in the single-run document. A reader who knows where to find the flush interval's p99 in `before` can therefore look at the same path inside `change`. The sign convention is after less before, so a negative `late` count means that fewer passes were late.

The integer subtraction needs care. Event counts are unsigned, so a plain subtraction of 12 late passes before from 3 after wraps to 18446744073709551607. Interval values are signed 64-bit numbers, and two of them can lie further apart than a signed 64-bit result can hold, which would be undefined behaviour. The `difference` template handles both types by converting the larger and the smaller value to `std::uint64_t`, subtracting them there, and writing the minus sign separately when `after` is smaller.

That unsigned subtraction is exact for every pair of inputs, because the distance between two values of either 64-bit type is at most 2^64 - 1. With 12 late passes before and 3 after, the event gets `"count": -9`. In the extreme signed case, 9223372036854775807 before and -9223372036854775808 after, the text is -18446744073709551615. Equal values give 0 without a sign. The only new include this needs is `<algorithm>`, for `std::min` and `std::max`.

Going through `double` would be shorter, since `real` already exists, but it would round large integers, while the two `integer` functions print them exactly. I therefore use `real` only for values that are doubles from the start: the mean, the standard deviation and the frame rates. An average of 59.5 fps before and 60 after gives 0.5. If such a subtraction ever overflows to infinity, `real` already turns it into null, so the document remains parseable.

Missing values come in two forms. The frame rates are optional doubles, and `differenceOrNull` returns null unless both sides have a value. A figure can also be empty, and then there is no rank 1 to ask for, so `figureChange` must not call `valueAtRank` or `percentile` on it. If either run's figure is empty, it writes the difference of the counts, which is always defined, and null for the rest except `exact`. Treating an empty side as 0 would report a change that nobody measured.

The null keys of an empty figure are now needed twice, so I move that text into the constant `noValues` and let `figure` use it as well. The string that `figure` returns for an empty figure is the same as today: a count of 0, the null keys in the same order, and `exact` as true. Keeping a second copy of the key list would let the two functions drift apart the next time a percentile is added.

Each figure also says whether its values are exact, and the difference should say the same. `figureChange` sets `exact` to true only if `isExact` holds for both runs. I do not give a relative error for the difference, because a bound relative to each side does not become a bound relative to their difference: two large values that almost cancel leave a small result with a comparatively large error. A consumer that needs the bounds should take them from the two nested documents.

Some parts of a single-run document have no place in `change`. The lists of lines in an event are positions in two different logs, so subtracting them means nothing, and `eventChange` writes only the count. For skipped blanks it also takes the `blanks` difference through the same `more` argument that `event` has. The limits belong to the run after, and the existing comment already says that the run before always reads as passed. The inputs, the duration and the refresh rate describe how each run was recorded rather than how well it was paced, so I leave them out too.

`changes` works from the two `Summary` objects and calls `findPacing` and `findFrameRate` for each of them. `renderJson` probably does the same work while it builds the nested documents, so a comparison computes it twice. I accept that, because the comparison is probably rendered once when the program finishes. Passing the results through would mean splitting `renderJson` into two functions, which is a larger change than this feature justifies. The signature of `renderComparisonJson` stays as it is, so callers need no change.

The added key is compatible for readers that look keys up by name, and the version stays 1, although the format's description for users should mention `change` as well. A test should parse the comparison and check that `before` and `after` still equal the documents from `renderJson`. It should also check a falling event count such as 12 to 3, a pair of interval values too far apart for a signed 64-bit result, and one run without any intervals, where the count difference is present and the other values except `exact` are null. Checking that every key in `change` also exists at the same path in `before` would keep the names aligned.

@@ -2,8 +2,10 @@
  * Builds the summary's JSON by joining strings. `renderJson` first has the pacing and the frame
  * rate worked out from the summary, then appends the sections in a fixed order, while the small
  * functions above it return one finished JSON value apiece. `renderComparisonJson` calls it once
- * for either run and sets both documents inside an outer object. No state is kept between calls.
+ * for either run and sets both documents inside an outer object, followed by the change from the
+ * one to the other. No state is kept between calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -49,6 +51,15 @@
 std::string integer(std::int64_t value) { return std::to_string(value); }
 std::string integer(std::uint64_t value) { return std::to_string(value); }
 
+// `after` less `before`, exactly. Two values can lie further apart than a signed 64-bit integer
+// can tell, so their distance is taken unsigned, where it always fits, and the sign put before it.
+template <typename Integer>
+std::string difference(Integer before, Integer after) {
+  const std::uint64_t distance = static_cast<std::uint64_t>(std::max(before, after)) -
+                                 static_cast<std::uint64_t>(std::min(before, after));
+  return (after < before ? "-" : "") + integer(distance);
+}
+
 std::string real(double value) {
   // JSON has no spelling for infinity or NaN, and printing one would make the whole document
   // unreadable to a parser.
@@ -64,12 +75,21 @@
 
 std::string realOrNull(const std::optional<double>& value) { return value ? real(*value) : "null"; }
 
+std::string differenceOrNull(const std::optional<double>& before,
+                             const std::optional<double>& after) {
+  return before && after ? real(*after - *before) : "null";
+}
+
+// The keys of a figure between `count` and `exact`, where there are no values to give.
+constexpr const char* noValues =
+    ", \"min\": null, \"p50\": null, \"p90\": null, \"p99\": null, \"p99_9\": null, "
+    "\"max\": null, \"mean\": null, \"stddev\": null";
+
 std::string figure(const ValueCounts& counts) {
   // Without values there is no rank 1 to ask for. The keys stay the same, so a reader need not
   // treat an empty figure apart.
   if (counts.total() == 0) {
-    return "{\"count\": 0, \"min\": null, \"p50\": null, \"p90\": null, \"p99\": null, "
-           "\"p99_9\": null, \"max\": null, \"mean\": null, \"stddev\": null, \"exact\": true}";
+    return std::string("{\"count\": 0") + noValues + ", \"exact\": true}";
   }
   const Moments spread = moments(counts);
   // Percentiles are asked for in thousandths, so 999 is p99.9. Ranks count from 1, which makes the
@@ -89,6 +109,29 @@
   return text;
 }
 
+// The keys of `figure`, each with the value after less the value before. Unless both runs have
+// values, only their counts can be compared. The error of binned counts is not given here: it is
+// relative to the values of either run, not to their difference.
+std::string figureChange(const ValueCounts& before, const ValueCounts& after) {
+  const std::string count = "{\"count\": " + difference(before.total(), after.total());
+  const std::string exact =
+      before.isExact() && after.isExact() ? ", \"exact\": true}" : ", \"exact\": false}";
+  if (before.total() == 0 || after.total() == 0) {
+    return count + noValues + exact;
+  }
+  const auto at = [&](unsigned permille) {
+    return difference(percentile(before, permille), percentile(after, permille));
+  };
+  const Moments spreadBefore = moments(before);
+  const Moments spreadAfter = moments(after);
+  return count + ", \"min\": " + difference(before.valueAtRank(1), after.valueAtRank(1)) +
+         ", \"p50\": " + at(500) + ", \"p90\": " + at(900) + ", \"p99\": " + at(990) +
+         ", \"p99_9\": " + at(999) + ", \"max\": " +
+         difference(before.valueAtRank(before.total()), after.valueAtRank(after.total())) +
+         ", \"mean\": " + real(spreadAfter.mean - spreadBefore.mean) + ", \"stddev\": " +
+         real(spreadAfter.standardDeviation - spreadBefore.standardDeviation) + exact;
+}
+
 std::string lines(const std::vector<LineRef>& where) {
   std::string text = "[";
   for (const LineRef& line : where) {
@@ -106,6 +149,33 @@
 std::string event(const PacingEvent& found, const std::string& more = "") {
   return "{\"count\": " + integer(found.count) + more + ", \"lines\": " + lines(found.firstLines) +
          "}";
+}
+
+// `more` as for `event`. The lines are places in two different logs, so they have no difference.
+std::string eventChange(const PacingEvent& before, const PacingEvent& after,
+                        const std::string& more = "") {
+  return "{\"count\": " + difference(before.count, after.count) + more + "}";
+}
+
+// The change from one run to the other, under the names that `renderJson` gives the same numbers.
+std::string changes(const Summary& before, const Summary& after) {
+  const Pacing pacingBefore = findPacing(before);
+  const Pacing pacingAfter = findPacing(after);
+  const FrameRate rateBefore = findFrameRate(before);
+  const FrameRate rateAfter = findFrameRate(after);
+  const std::string blanks =
+      ", \"blanks\": " + difference(pacingBefore.skippedBlanks, pacingAfter.skippedBlanks);
+  return "{\"figures\": {\"adjustment_us\": " + figureChange(before.adjustment, after.adjustment) +
+         ", \"flush_interval_us\": " + figureChange(before.flushInterval, after.flushInterval) +
+         ", \"vsync_interval_us\": " + figureChange(before.vblankInterval, after.vblankInterval) +
+         "},\n \"fps\": {\"average\": " + differenceOrNull(rateBefore.average, rateAfter.average) +
+         ", \"low_1pct\": " + differenceOrNull(rateBefore.low1Percent, rateAfter.low1Percent) +
+         ", \"low_0_1pct\": " + differenceOrNull(rateBefore.low01Percent, rateAfter.low01Percent) +
+         "},\n \"events\": {\"repeated\": " +
+         eventChange(pacingBefore.repeated, pacingAfter.repeated) +
+         ", \"skipped\": " + eventChange(pacingBefore.skipped, pacingAfter.skipped, blanks) +
+         ", \"late\": " + eventChange(pacingBefore.late, pacingAfter.late) +
+         ", \"backwards\": " + eventChange(pacingBefore.backwards, pacingAfter.backwards) + "}}";
 }
 
 }  // namespace
@@ -159,7 +229,8 @@
   // The limits exceeded go to the run after. The run before gets an empty list, so its own
   // `limits` always read as passed.
   return "{\"version\": 1,\n \"before\": " + nested(renderJson(before, beforeInput, {})) +
-         ",\n \"after\": " + nested(renderJson(after, afterInput, exceeded)) + "}\n";
+         ",\n \"after\": " + nested(renderJson(after, afterInput, exceeded)) +
+         ",\n \"change\": " + changes(before, after) + "}\n";
 }
 
 }  // namespace analysis
